On the travel records page, an order's payment details can arrive too late: another screen may have covered the page, or the passenger may have signed out or been replaced by another. Today the late answer is still used. Its tip goes into the record of whoever is signed in, and the order is handed to a payment screen that may never appear. In either case, late details should be dropped whole, with a log line giving the reason, and the page should take payment links again afterwards. Details that arrive in time must work as they do now.

The weakness is in what happens between the passenger's tap and the server's answer. The success block captures only `self` and `orderId` and goes straight to `payInfoArrived`. That function clears `payInfoPending_`, hides the HUD, reads the tip, writes it into `ZRLoginDefault::currentUser()`, packs the order and calls `openPaymentPage`. Nothing along the way asks whether the situation that justified the request still holds.

The first bad case is a covered page. `openPaymentPage` builds a `PayViewController`, calls `setOrderObject` and `setXiaofei`, and only then is there a comment saying that nothing opens if another screen has covered the page. By that point the damage is done: `setOrderObject` stores the order as the current one and raises the unpaid-order flag. A screen that is never shown therefore leaves behind a current order, and the passenger's record has a new tip.

The second case is a changed passenger. The request goes out with the `uid` of whoever is signed in at the tap, but the tip is written to whoever is signed in at arrival. If those differ, the tip of one passenger's order ends up in another's record. If the first passenger has merely signed out, the tip is not recorded, but the code still goes on to open the payment page for an order nobody present has asked about.

Take order "1001", requested by passenger 25, with an answer whose tip is 5, and another screen pushed before it arrives. Under the present lines `xiaofei` in the record becomes 5, a payment screen is built around "1001" and given the order, and nothing opens. Under the new lines the success block clears `payInfoPending_`, hides the HUD, logs "travel records: payment details dropped, another screen covers the page" and returns. The record and the current order keep what they held.

Now let the page stay uncovered, but let passenger 31 be signed in when the answer comes. Today 31's record receives the tip of 5 and the payment page for 25's order is opened. With the change, "31" does not equal the kept "25", so the details are dropped and the logged reason is that the passenger has changed. When 25 is still signed in and the page is uncovered, `whyTooLate` gives null and `payInfoArrived` runs with the same order id and answer as before.

The check belongs in the success block, before `payInfoArrived`, because every lasting effect comes after that point. Relying on the push is too late: `pushForPage` does report whether it pushed, but the order object has to be set before the push, since the payment screen expects it then. Undoing the stored order after a failed push would mean knowing what was there before, which is far more fragile than not storing it.

The id must be captured at the tap, and the block is the natural place to hold it. `payInfoArrived` is declared with an order id and an answer, and I want to leave that declaration alone. So `uid` becomes a local that is both sent as the request field and captured by the block, which means the comparison uses exactly the value the server was given. A small file-local `passengerId` produces it, and `pageAddress` uses the same function, so the rule for "(null)" is written once.

That "(null)" text also settles the case without a user. If nobody is signed in at the tap and nobody at arrival, both sides are "(null)" and the details are accepted, so the tip still reaches the payment page through the argument alone. If passenger 25 signs out, the comparison is "25" against "(null)" and the details are dropped. I compare the text form, so an id held first as the number 25 and later as the text "25" still counts as the same passenger.

Clearing `payInfoPending_` and hiding the HUD move out of `payInfoArrived` into the success block, ahead of the check. This matters: if the early return came first, the flag would stay set and later payment links would be ignored. It also makes the success block begin with the same two steps as the failure block. With those gone, I move the packing of the order into a file-local `paymentOrder`, so `payInfoArrived` holds just the tip and the opening. The keys `orderId`, `driver` and `info` keep their contents, including a null `driver` when "date" is missing.

One boundary needs care. A page that has lost its navigation controller is a different condition from a covered one, and whether `pageCovered` also answers true there still has to be checked. The comment in `openPaymentPage` therefore keeps naming that condition as one where nothing opens, and says that a covered page no longer gets that far. The log line carries just the reason, without the order id or the passenger's id, which is enough to explain why a tap led nowhere.

A test should let a payment link's request start, push another screen, deliver a successful answer with a tip, and check that the record's `xiaofei` and the stored current order are unchanged. After the covering screen goes, a second tap should send a new request, which proves the flag was cleared. Another test should change the signed-in passenger before the answer and expect neither a payment page nor a new tip. A third should keep the same passenger and an uncovered page, and find the payment page open with its order object and tip as today.

@@ -1,9 +1,10 @@
 /*
  * Builds the records page's address and steps in before a load to act on the app's own links. A
  * phone link is handed to the system. A payment link first fetches the order's payment details,
- * which payInfoArrived packs for the payment screen before pushing it. payInfoPending_ is set
- * while that request runs, and together with pageCovered it keeps repeated links from opening a
- * second payment page.
+ * which payInfoArrived hands to the payment screen before pushing it. Details that come too late,
+ * after another screen has covered the page or the passenger has changed, are dropped whole.
+ * payInfoPending_ is set while that request runs, and together with pageCovered it keeps repeated
+ * links from opening a second payment page.
  */
 #include "src/account/TravelRecordViewController.h"
 #include "platform/base/Bind.h"
@@ -19,9 +20,41 @@
 #include "src/network/HTTPRequestManager.h"
 #include "src/payment/PayViewController.h"
 
+namespace {
+
+// The id of the passenger signed in now, as the server is given it. A missing user and a user
+// without an id both give the text "(null)".
+std::string passengerId() {
+    const auto user = ZRLoginDefault::currentUser();
+    return user && user->userId.hasValue() ? user->userId.text() : "(null)";
+}
+
+// Why payment details that `askedBy` requested come too late to be used; null when they do not.
+const char* whyTooLate(const std::string& askedBy, bool covered) {
+    if (covered) return "another screen covers the page";
+    if (passengerId() != askedBy) return "the passenger has changed";
+    return nullptr;
+}
+
+// The order object that the payment page takes, made from the answer with the payment details.
+base::Json paymentOrder(const std::string& orderId, const base::Json& answer) {
+    // When this gives null, the driver entry below becomes a null Json, so the key is present
+    // either way.
+    const base::Json* driver = jsonValue(answer, "date");
+    const std::string info = base::jsonText(answer, -1);
+    base::Json order = base::Json::object();
+    order["orderId"] = orderId;
+    order["driver"] = driver ? *driver : base::Json();
+    // The whole answer goes along, as the bytes of its text.
+    order["info"] = base::Json::binary(base::Bytes(info.begin(), info.end()));
+    return order;
+}
+
+}  // namespace
+
 std::string TravelRecordViewController::pageAddress() const {
     const auto user = ZRLoginDefault::currentUser();
-    const std::string uid = user && user->userId.hasValue() ? user->userId.text() : "(null)";
+    const std::string uid = passengerId();
     // A missing user and a user without a token both give the text "(null)", so the address keeps
     // its shape.
     const std::string token = user ? user->token.value_or("(null)") : "(null)";
@@ -66,12 +99,23 @@
     const auto user = ZRLoginDefault::currentUser();
     base::Json params = base::Json::object();
     params["token"] = GetToken::getToken(user ? user->token : std::nullopt).value_or("");
-    params["uid"] = user && user->userId.hasValue() ? user->userId.text() : "(null)";
+    // Kept for the answer, which is of use only to the passenger who asked.
+    const std::string uid = passengerId();
+    params["uid"] = uid;
     params["or_id"] = orderId;
     auto self = base::sharedFrom(this);
     HTTPRequestManager::sharedHTTPRequestManager().getOrderPayInfoWithParams(
         params,
-        [self, orderId](const Answer& answer) { self->payInfoArrived(orderId, answer.json()); },
+        [self, orderId, uid](const Answer& answer) {
+            self->payInfoPending_ = false;
+            self->hideHud();
+            // Tested before anything is recorded: the tip and the order outlive this screen.
+            if (const char* reason = whyTooLate(uid, self->pageCovered())) {
+                base::log("travel records: payment details dropped, ", reason);
+                return;
+            }
+            self->payInfoArrived(orderId, answer.json());
+        },
         [self](const Answer& answer) {
             self->payInfoPending_ = false;
             self->hideHud();
@@ -81,29 +125,18 @@
 
 void TravelRecordViewController::payInfoArrived(const std::string& orderId,
                                                 const base::Json& answer) {
-    payInfoPending_ = false;
-    hideHud();
     const float tip = static_cast<float>(NumberValue(safeNumber(answer, "tip", 0)).doubleValue());
     // The tip also goes into the user's record; without a user it reaches the payment page through
     // the argument alone.
     if (auto user = ZRLoginDefault::currentUser()) user->xiaofei = NumberValue(double(tip));
-    // When this gives null, the driver entry below becomes a null Json, so the key is present
-    // either way.
-    const base::Json* driver = jsonValue(answer, "date");
-    const std::string info = base::jsonText(answer, -1);
-    base::Json order = base::Json::object();
-    order["orderId"] = orderId;
-    order["driver"] = driver ? *driver : base::Json();
-    // The whole answer goes along, as the bytes of its text.
-    order["info"] = base::Json::binary(base::Bytes(info.begin(), info.end()));
-    openPaymentPage(order, tip);
+    openPaymentPage(paymentOrder(orderId, answer), tip);
 }
 
 void TravelRecordViewController::openPaymentPage(const base::Json& orderObject, float xiaofei) {
     auto pay = std::make_shared<PayViewController>();
     pay->setOrderObject(orderObject);
     pay->setXiaofei(xiaofei);
-    // Nothing opens if another screen has covered the page, or the page has lost its navigation
-    // controller, while the details were on their way.
+    // Nothing opens if the page has lost its navigation controller while the details were on their
+    // way. Details for a page that another screen covers are dropped before they get here.
     pushForPage(pay);
 }
